The loop screen tests never ask `screens::LoopTapTarget` to decline the continue on the game-over screen. Cover that choice: it has no target until "no thanks" appears, then a tap restarts without spending a free continue. Where only "try again" is offered, both choices should agree.

`screens::LoopTapTarget` takes a `declineContinue` flag, which swaps the game-over screen's continue for its "no thanks" or "try again" button. The test of a game over without a continue checks that `goTryAgain` is shown and `goContinue` is hidden, and then clicks `goTryAgain` directly. It never asks where a finger would go. If the flag were ignored or picked the wrong button, these lines would still pass, while a player who taps by position would take a continue that was meant to be refused.

I cover the two forms of the screen separately. Where "try again" is the sole offer, I compare the centres of the default and the declining targets, because both should land on that button. Where a continue is offered, I want a test of its own on a fresh scene, so that no earlier payout or level change affects the outcome. A real tap through the fixture's `Tap` is better than calling `OnClickRestart`, since a direct call would skip the position that the flag exists to choose.

Timing is the edge case. One frame after the screen opens, the default target must have a positive width and the declining one must be empty. I then wait 2.2 seconds, because "no thanks" comes up after about 2 seconds. I set `stage` to 2 just before the tap, so that a return to 1 proves a restart rather than an untouched default. "No thanks" is probably wired to the same restart as "try again", and the stage check confirms it.

With `vipGiftCount` at 0 and `stage` at 2, a declining tap should leave the count at 0, bring the stage to 1 and take the `UIGameOver` screen down. If the flag were ignored, the first declining query would already return a positive width, and a tap on the continue would raise the count to 1. Today neither mistake is caught by the direct click on `goTryAgain`; with the new checks both fail.

@@ -335,6 +335,10 @@
     ASSERT_NE(go, nullptr);
     EXPECT_TRUE(Shown(go->goTryAgain));
     EXPECT_FALSE(Shown(go->goContinue));
+    // With nothing to decline, both choices of the tap target are "try again".
+    const engine::RectF target = screens::LoopTapTarget(*world), declined = screens::LoopTapTarget(*world, true);
+    ASSERT_GT(declined.width, 0.f);
+    EXPECT_NEAR(declined.Center().y, target.Center().y, 0.5f);
     gm->stage = 2;
     Click(go->goTryAgain);
     Frames(1);
@@ -442,6 +446,23 @@
     tap();  // the multiplied claim; the video finishes
     Seconds(4);
     EXPECT_EQ(gm->score, 60);
+}
+
+TEST_F(Loop, ADecliningFingerWaitsForNoThanksThenRestarts) {
+    gm->PlayGame();
+    gm->vipGiftCount = 0;
+    Ui().ShowGameOver();
+    Frames(1);
+    EXPECT_GT(screens::LoopTapTarget(*world).width, 0.f);
+    EXPECT_LE(screens::LoopTapTarget(*world, true).width, 0.f);  // "no thanks" waits 2 s
+    Seconds(2.2);
+    const engine::RectF noThanks = screens::LoopTapTarget(*world, true);
+    ASSERT_GT(noThanks.width, 0.f);
+    gm->stage = 2;
+    Tap(noThanks);
+    EXPECT_EQ(gm->stage, 1);
+    EXPECT_EQ(gm->vipGiftCount, 0);  // no free continue spent
+    EXPECT_EQ(Screen<UIGameOver>("UIGameOver"), nullptr);
 }
 
 TEST_F(Loop, DailyGiftCountsToAThousandAndEndsHidden) {
